Source page copying and relinking each decide separately which template objects have a counterpart in the source copy, and positional matching is right only while the two decisions agree. That choice should be made in one place, so that a later change to it cannot make reused copies mismatch. Which copies are accepted for reuse, their aliases and their order must stay as they are.

RelinkSourceObjects pairs template objects with existing copies purely by position, so it has to walk exactly the objects that CopySourceObjects copied, in the same order. Today both functions loop over from.Objects() and test frComponentStyle against ComponentStyle::PreviewVisible for themselves, and only a comment says that the two tests must agree. If someone changed the rule in CopySourceObjects alone, relinking would compare an object with the wrong copy, or count one too many or too few. At best a usable copy would be refused. ReceiptIssuer turns reuse on, so this pairing matters in real use.

I want the selection in one file-local helper, CopiedObjects, which returns the objects that get a copy, in template order. CopySourceObjects iterates over that list, and RelinkSourceObjects compares it with the copies. Sharing just a predicate would remove the repeated condition, but the relink loop would still need its skip and its separate next counter. With a filtered list, both sides have a size and a common index, so the two count checks, one inside the loop and one after it, become a single comparison before it. The helper belongs in the anonymous namespace because it needs nothing but the component's public members.

Take a template page with memos A and B, which are preview visible, and an object C, which is not, and a copy holding A and B. The present loop relinks A and B, skips C and ends with next at 2, equal to copies.size(), so the result is true. With the helper, the list is A and B, the sizes are 2 and 2, and the result is again true. Now let the template gain a preview-visible object D. At present A and B are relinked first, and then D finds next equal to 2 and the function returns false. Under the new code 3 differs from 2, so it returns false before touching any child.

That last case is the one internal difference: when the counts differ, the children of that object are no longer linked before the failure. This should be harmless, because after a refused copy the template objects are copied afresh, and CopySourceObjects sets their aliases and links again. A name mismatch deeper in the tree can still leave earlier links in place, as it does now, so the comment about remaining links has to stay with the loop. The helper builds a small vector for each object visited, which is a minor cost next to copying or relinking the objects themselves.

A test should prepare twice with reuse on and a hidden object placed between two visible ones, and expect the number of source pages and the aliases to stay unchanged. Two more cases are worth pinning down: a template with one visible object more than its copy, and one with one fewer. Both must be refused and copied again.

@@ -51,6 +51,15 @@
   object.OriginalComponent = &copy;
 }
 
+// The children of a template object that get a source copy, in the order they are copied.
+// Relinking pairs them with the copies by position, so both must take their objects from here.
+std::vector<quitanza::report::Component*> CopiedObjects(const quitanza::report::Component& from)
+{
+  std::vector<quitanza::report::Component*> objects = from.Objects();
+  std::erase_if(objects, [](const quitanza::report::Component* object) { return !(object->frComponentStyle & ComponentStyle::PreviewVisible); });
+  return objects;
+}
+
 // Links the template page and its objects to a copy made from them by an
 // earlier preparation; false when the objects do not match it.
 bool RelinkSourceObjects(quitanza::report::Component& from, quitanza::report::Component& to)
@@ -62,21 +71,17 @@
   // The template takes back the alias first given to the copy, so reused copies keep their
   // dictionary entries valid.
   from.AliasName = to.AliasName;
-  // The objects CopySourceObjects copied, in its order.
+  const std::vector<quitanza::report::Component*> objects = CopiedObjects(from);
   const std::vector<quitanza::report::Component*>& copies = to.Objects();
-  std::size_t next = 0;
-  for (quitanza::report::Component* object : from.Objects()) {
-    // The same objects that CopySourceObjects skips are skipped here, so positions in both lists
-    // line up.
-    if (!(object->frComponentStyle & ComponentStyle::PreviewVisible))
-      continue;
-    // A missing copy or a deeper mismatch fails the whole relink, even though the links made up to
-    // that point remain.
-    if (next == copies.size() || !RelinkSourceObjects(*object, *copies[next++]))
+  // A missing copy or one left over means the layout changed.
+  if (objects.size() != copies.size())
+    return false;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // A deeper mismatch fails the whole relink, even though the links made up to that point remain.
+    if (!RelinkSourceObjects(*objects[i], *copies[i]))
       return false;
   }
-  // Copies left over after all template objects also mean the layout changed.
-  return next == copies.size();
+  return true;
 }
 
 }  // namespace
@@ -216,9 +221,7 @@
 {
   // Depth first: an object's alias is made before its children's, so "m1" for a memo comes before
   // the aliases of anything it holds.
-  for (quitanza::report::Component* object : from.Objects()) {
-    if (!(object->frComponentStyle & ComponentStyle::PreviewVisible))
-      continue;
+  for (quitanza::report::Component* object : CopiedObjects(from)) {
     ComponentFactory factory = FindClass(object->ClassName());
     if (!factory)
       throw ReportError(QStringLiteral("Cannot find class ") + object->ClassName());
